The update check tests cover a manifest with a missing field only for "notes", so losing the message for "build" or "sha256" would go unnoticed. Please cover a missing version, build, downloadPath and sha256 too, each named in the alert. Also pin that packageSize and packageSignature may be null without blocking the offer, while a value of the wrong type fails the check. A failing case should be identifiable from its output.

The table in AnyStatusButExactly200OrAManifestThatDoesNotDecodeSaysWhy has five rows for statuses other than 200 and a single row for a 200 answer whose body does not decode. That row uses noNotes, a copy of manifest(99) with "notes" erased. The decoder's contract is wider. The five original keys are required, while packageSize and packageSignature may be absent or null, and either of them with another type is a decoding error. If the decoder began to treat a missing "build" as 0, the test would still pass, because it never serves a manifest without that key.

I replace noNotes with a small local lambda, without, that takes a key, erases it from manifest(99) and returns a 200 answer. The table then gets one row per required key, with the full expected sentence written out. For example, the present row expects 未能读取数据，因为缺少“notes”。 and the new row for without("build") expects 未能读取数据，因为缺少“build”。 Only one key is missing at a time, so the expectation does not depend on the order in which the decoder reads them. I could loop over the keys and assemble the message, but literal rows match the rest of the table and show exactly what the user reads.

Those rows create one problem of their own. The loop traces only answer.status, which is enough while each status occurs once. With five rows at status 200, a failure in the title check would print 200 and leave me guessing which field was missing. I therefore trace the status together with the expected message, so the build row is labelled with 200 and the sentence that names build.

The optional fields need a separate test, because half of its expectations are successes and this table expects every row to fail. For each of the two keys, it first serves manifest(99) with the key set to null and expects an offer, since 99 is above the fixture's running build of 57. It then sets the same key to an empty array and expects no offer and the title 暂时无法检查更新. An array is neither a number nor a string, so one wrong value serves both fields without relying on any numeric conversion. The second check deliberately reuses the manager, so it also shows that the failure withdraws the offer just made. The manager is reset at the start of each key, so the second key does not inherit state from the first.

I do not assert the message text for the wrong type. The wording for a missing key is already established by the "notes" row, but the wording for a mismatched type is not, and the title together with the absent offer is enough to show that the check failed. The case where both optional fields are absent needs no extra step, because manifest() probably leaves them out already and other tests in the suite expect such manifests to be offered. The existing status rows and their expectations stay as they are.

@@ -73,21 +73,28 @@
 }
 
 // Any status other than 200 gets the same unavailable message, including success codes such as 201
-// and 204 and 304, even with a valid manifest body. A 200 body missing notes names that field
-// instead.
+// and 204 and 304, even with a valid manifest body. A 200 body missing one of the five required
+// fields names that field instead.
 TEST_F(UpdateCheckTest, AnyStatusButExactly200OrAManifestThatDoesNotDecodeSaysWhy) {
-    auto noNotes = manifest(99);
-    noNotes.erase("notes");
+    const auto without = [this](const std::string& key) {
+        auto fields = manifest(99);
+        fields.erase(key);
+        return test::ScriptedAnswer::json(200, fields);
+    };
     const std::pair<test::ScriptedAnswer, const char*> cases[] = {
         {test::ScriptedAnswer::json(204, manifest(99)), "更新服务器暂时无法访问，请稍后重试。"},
         {test::ScriptedAnswer::json(304, manifest(99)), "更新服务器暂时无法访问，请稍后重试。"},
         {test::ScriptedAnswer::json(201, manifest(99)), "更新服务器暂时无法访问，请稍后重试。"},
         {test::ScriptedAnswer::json(404, manifest(99)), "更新服务器暂时无法访问，请稍后重试。"},
         {test::ScriptedAnswer::json(500, manifest(99)), "更新服务器暂时无法访问，请稍后重试。"},
-        {test::ScriptedAnswer::json(200, noNotes), "未能读取数据，因为缺少“notes”。"},
+        {without("version"), "未能读取数据，因为缺少“version”。"},
+        {without("build"), "未能读取数据，因为缺少“build”。"},
+        {without("downloadPath"), "未能读取数据，因为缺少“downloadPath”。"},
+        {without("sha256"), "未能读取数据，因为缺少“sha256”。"},
+        {without("notes"), "未能读取数据，因为缺少“notes”。"},
     };
     for (const auto& [answer, message] : cases) {
-        SCOPED_TRACE(answer.status);
+        SCOPED_TRACE(std::to_string(answer.status) + " " + message);
         server.route("/updates/latest.json", answer);
         manager.reset();
         check();
@@ -95,6 +102,26 @@
         EXPECT_EQ(manager->alertMessage(), message);
         EXPECT_FALSE(manager->updateAvailable());
         EXPECT_EQ(manager->alert().buttons.size(), 1u);
+    }
+}
+
+// Null counts as absent for the two optional fields; a value of another type fails the check and
+// withdraws the offer made before it.
+TEST_F(UpdateCheckTest, OptionalPackageFieldsMayBeNullButNotOfAnotherType) {
+    for (const std::string key : {"packageSize", "packageSignature"}) {
+        SCOPED_TRACE(key);
+        auto fields = manifest(99);
+        fields[key] = nullptr;
+        serveManifest(fields);
+        manager.reset();
+        check();
+        EXPECT_TRUE(manager->updateAvailable());
+
+        fields[key] = nlohmann::json::array(); // neither a number nor a string
+        serveManifest(fields);
+        check();
+        EXPECT_FALSE(manager->updateAvailable());
+        EXPECT_EQ(manager->alertTitle(), "暂时无法检查更新");
     }
 }
 
